On the checklist page, "Clear completed" looks and reacts the same whether or not anything is ticked, so the user cannot tell if a click will do something. With an empty list it is worse than useless: the click stores the blank row that the page shows, and the host marks the project as modified. The button should be available only while at least one item is ticked, counting ticked items further down that do not fit in the window. It should be right when the window opens, when the host loads another notebook, and after every change of the list.

The checklist page keeps its working copy in two containers: `rows`, the components on screen, and `itemsBelowRows`, plain data for the items whose places lie below the window. Nothing in `rebuildChecklist` or `saveChecklist` tells `clearCompletedButton` whether either container holds a ticked item. The button is therefore offered even when there is nothing to clear.

That has a cost beyond appearance. The comment in `saveChecklist` claims that "Clear completed" with nothing ticked changes nothing, but this fails for an empty list. `rebuildChecklist` then shows one blank row although the store holds no item. A click reaches `saveChecklist`, where `itemCount` is 1 and `stored.size()` is 0, so `changed` starts as true. An empty item is stored and the host hears of a modification the user never made.

The most direct remedy is to disable the button while it has nothing to do. JUCE ignores clicks on a disabled button, and the standard look draws it dimmed, so one call to `setEnabled` answers both complaints. I prefer this to an early return in the click handler, which would prevent the stray write but leave the user guessing. I also leave the save logic alone: a blank row that the user does edit has to be stored, so the size comparison is right as it stands. Only the comment is wrong, and I correct it to say that the blank row is one item more than an empty store.

The test for a ticked item must cover both containers. Take a long list whose only ticked item lies below the window: every visible row is unticked, yet clearing has something to remove. Looking at `rows` alone would disable the button wrongly. A small file-local function, `hasCompletedItem`, walks the rows first and then the waiting items, and stops at the first tick. It is a template on the second container because `ItemWithoutRow` is a private type of the editor, which a free function may deduce but not name. This also keeps the class declaration unchanged.

Two places need to set the state. `rebuildChecklist` covers opening the window and also a notebook loaded while the window is open, since that path calls the same function. `saveChecklist` covers the rest, because the file's own rule is that the processor's checklist is replaced after every change of the rows. Resizing the window can turn waiting items into rows, but that moves a tick from one container to the other and leaves the answer the same, so the layout code needs nothing.

In `saveChecklist` I set the state after `writeNotebook` and outside its lambda. The lambda runs with the notebook lock held, and changing a component there would be poor practice. `writeNotebook` can also drop an edit when a newly loaded notebook is not yet on show, in which case the lambda does not run at all. The button should still match the rows on screen, and the rebuild that follows sets it again. The extra cost per keystroke is one walk over flags, next to a save that already walks every item, and `setEnabled` does nothing when the state is unchanged.

As examples, a list of "milk" and "bread", both unticked, gives an enabled button today and a disabled one afterwards. Ticking "milk" runs `saveChecklist`, `hasCompletedItem` returns true, and the button becomes available. Clearing leaves "bread" and disables it again. If the button holds the keyboard focus at that moment, JUCE takes the focus away from it, which is the normal behaviour for a control that becomes unavailable.

A test should pin down the button's enabled state for an empty checklist, for a stored list with one ticked item, and for a long list ticked only at the end in a small window. It should also tick and untick a row, clear the ticked items, and load a notebook with different ticks into an open window. For the empty checklist, a triggered click should leave the store empty and the host without a notification.

@@ -1,8 +1,30 @@
 // The checklist page: a column of rows with "+ Add Item" and "Clear completed"
 // under the last one. The rows are the editor's working copy; after every
 // change of them the processor's whole checklist is replaced with their
-// content. Opening the window only reads the checklist.
+// content. Opening the window only reads the checklist. "Clear completed" is
+// enabled only while some item is ticked.
 #include "editor/PluginEditor.h"
+
+#include <algorithm>
+
+namespace
+{
+    /*  Whether "Clear completed" has anything to remove. The items that have
+        no row yet count as well: a tick below the window's edge is cleared
+        like one that can be seen. Their type is private to the editor, so it
+        is left to be deduced.
+    */
+    template <typename ItemsWithoutRow>
+    bool hasCompletedItem (const juce::OwnedArray<NoteloftAudioProcessorEditor::ChecklistRow>& rows,
+                           const ItemsWithoutRow& itemsBelowRows)
+    {
+        for (const auto* row : rows)
+            if (row->isChecked())
+                return true;
+
+        return std::any_of (itemsBelowRows.begin(), itemsBelowRows.end(), [] (const auto& below) { return below.checked; });
+    }
+}
 
 void NoteloftAudioProcessorEditor::setUpChecklistPage()
 {
@@ -52,6 +74,9 @@
     {
         bringItemsIntoView (true);
     }
+
+    // Restoring ticks reports nothing back, so the button is set here too.
+    clearCompletedButton.setEnabled (hasCompletedItem (rows, itemsBelowRows));
 
     layoutChecklist();
 }
@@ -105,11 +130,13 @@
     // The store is rewritten every time, item by item in place: an item that
     // already holds the same flag and text (the same shared string, mostly)
     // is left as it is, so a long list costs no copy of itself per edit. The
-    // host hears of it only when the rows differ from what it held ("Clear
-    // completed" with nothing ticked changes nothing).
+    // host hears of it only when the rows differ from what it held.
     writeNotebook ([this] {
         auto& stored = audioProcessor.checklist;
         const auto itemCount = (size_t) rows.size() + itemsBelowRows.size();
+
+        // The blank row shown for an empty list is one item more than the
+        // store holds, so saving it counts as a change.
         auto changed = stored.size() != itemCount;
         stored.resize (itemCount);
 
@@ -133,6 +160,10 @@
 
         return changed;
     });
+
+    // Outside the notebook lock, and also when the write was dropped: the
+    // button goes by the rows on show, not by the store.
+    clearCompletedButton.setEnabled (hasCompletedItem (rows, itemsBelowRows));
 }
 
 void NoteloftAudioProcessorEditor::addChecklistItem()
